`archive show` prints a kinetic run when given its UUID, but `archive export` to a plain JSON file treats that same UUID as a read and fails. Plain JSON export should accept runs alongside reads, written as show prints them, so that scripts can save a series record.

`Export` takes every UUID in `options_.uuids` through `GetState`, which fills an `archive::ReadState`. A kinetic run is a different record, an `archive::RunRecord` fetched with `GetRun`, so `GetState` most likely finds no read under a run's UUID, and the loop returns `kExitFailure`. `ShowRun` already knows how to turn a run into JSON with its analysis as an object, but it sends the text straight to `io_.out`, so `Export` has no way to use the result.

I separate building the JSON from printing it. `RunJson` fetches the run and fills a `Json`, while `ShowRun` only dumps that value, with the same indentation and flush as today. `Export` can then append the object to `list`. Copying the parsing into `Export` would be shorter to write, but the two forms of a run could drift apart, in particular the rule that an analysis that does not parse is not assigned. The run lookup comes first because `Show` also tries the run before the read, and a false result simply leads on to `GetState`.

Take a read R and a run K, exported to `out.json`. Today R is added to `list`, then `GetState` fails on K and the command ends with `kExitFailure`, with no file written. With the change, the array holds two objects in the order given: R with its audit trail, then K as show prints it. K alone gives an array of one object. An unknown UUID fails both lookups and still ends in `kExitFailure` before any write.

The lookup depends on the `json` flag, because a run has no single plate of 96 values to put in a read's CSV, so CSV export proceeds as before. A test should export a read and a run together and check their order, compare the run's object with what show prints, and confirm that an unknown UUID after a run leaves no file. `GetRun` may also return false because of a database error. As in `ShowRun`, that text is not reported, and the read lookup that follows probably meets the same fault and reports it.

@@ -223,15 +223,21 @@
   }
 
   // A kinetic run's record as stored, its analysis as an object.
-  bool ShowRun(const std::string& uuid) {
+  bool RunJson(const std::string& uuid, Json* json) {
     archive::RunRecord run;
     std::string error;
-    // False when the UUID is not a kinetic run, and Show then looks it up as a read.
+    // False when the UUID is not a kinetic run; Show and Export then look it up as a read.
     if (!archive_->GetRun(uuid, &run, &error)) return false;
-    Json json = Json::parse(archive::RunContent(run));
+    *json = Json::parse(archive::RunContent(run));
     // The analysis is parsed without exceptions; if it is not valid JSON, the member is left out.
     const Json analysis = Json::parse(run.analysisJson, nullptr, false);
-    if (!analysis.is_discarded()) json["analysis"] = analysis;
+    if (!analysis.is_discarded()) (*json)["analysis"] = analysis;
+    return true;
+  }
+
+  bool ShowRun(const std::string& uuid) {
+    Json json;
+    if (!RunJson(uuid, &json)) return false;
     io_.out << json.dump(1) << '\n' << std::flush;
     return true;
   }
@@ -256,6 +262,12 @@
     Json list = Json::array();
     std::string csv;
     for (const std::string& uuid : options_.uuids) {
+      // A kinetic run goes into the JSON list as show prints it; a CSV holds reads only.
+      Json run;
+      if (json && RunJson(uuid, &run)) {
+        list.push_back(std::move(run));
+        continue;
+      }
       archive::ReadState state;
       if (!GetState(uuid, &state)) return kExitFailure;  // nothing written: all or none
       if (json) list.push_back(WithAudit(state));
